The fuzz check that compares 64-row strips with the whole page can pass without proving that they match. It compares only as many bytes as the strip happens to hold, so a strip that comes back too short still passes. The width of the whole page is never checked either. The strips also reuse the glyph bitmaps that the whole render has just made, so a bitmap that depends on what was cached before can look right. Wrong sizes and cache-dependent glyphs should stop the run, while existing inputs keep building the same pages.

The harness draws the page once over all its rows and then again in strips, and its opening comment promises that every 64-row strip equals the rows of the whole page. The code that backs this promise is a single `std::memcmp` per strip. Its length argument is `strip.pixels().size()`, so the strip under test decides how much of itself is compared.

That is the first hole. Take 100 columns and 150 rows, which gives a stride of 300 bytes and strips 0-64, 64-128 and 128-150. The last strip should hold 22 rows, or 6600 bytes. Suppose the renderer returned a canvas of one row for it. The present comparison would read 300 bytes starting at row 128 of the whole page, find them equal if that one row is right, and accept the strip. Rows 129 to 149 would never be looked at.

A wrong width can slip through as well. A first strip that is 50 columns wide instead of 100 holds 64 × 150 = 9600 bytes, and only that many are compared. If they equal the whole page's first 9600 bytes, `memcmp` returns 0. The opposite error is just as badly handled: a last strip of 64 rows would start at byte 38400 and ask for 19200 bytes, although the whole picture holds only 45000. The harness would then read past its own reference instead of saying that the strip has the wrong height.

The whole picture has a smaller gap of the same sort. Its height is asserted against `rows`, but its width is only used to work out the stride. If the whole page and its strips were all equally too narrow, they would agree with each other and nothing would stop the run. The renderer's contract says that a region is as wide as the page's columns, with a minimum of one, so the expected width is available from `page_columns` in the same way that the height comes from `page_rows`.

The second hole is the shared `cache`. A `GlyphCache` makes a bitmap on first use and hands out the stored one afterwards. Because the whole render runs first, a strip drawn through the same cache normally gets the very bitmap that the whole page was painted with. If that bitmap came out wrong because of something cached before it, for example because two glyphs were taken for each other, both sides of the comparison would show the same mistake and match.

The strips therefore also need a drawing that inherits nothing. I render each strip a second time with a cache created for that strip alone. The glyphs a strip needs are then made anew, in the order that strip asks for them, and a result that depends on earlier cache contents has a chance to differ from the whole page. This still cannot catch a glyph that is rasterised wrongly in the same way every time, and I do not claim that it does.

I considered simply replacing the shared cache with a fresh one, which would cost no extra drawing. However, that would drop something the harness covers today, namely that a strip painted from an already filled cache equals the whole page. Programs that keep one cache for an open document probably work in exactly that state most of the time. I keep the warm drawing as it is and put the cold one beside it.

For the sizes, one helper, `has_size`, compares the width, the height and the number of bytes, and it serves both the whole canvas and the strips. The byte count belongs there because the `memcmp` that follows relies on it, and `Canvas` documents three bytes per pixel. `check_strip` asserts the size first and compares the pixels afterwards, so the comparison covers exactly the rows from `first` to `end` and stays inside the whole picture. With the one-row strip from the example, the new condition sees a height of 1 where 22 is required and stops before any pixel is compared.

The case without rows needs care. The canvas is then still one row high, and `std::max(rows, 1)` remains in the expected height. The expected width gets the same lower limit, since `page_columns` can be 0 when the scale is 0. The strip loop does not run in that case, so `check_strip` always receives at least one row, and `end - first` is positive when it is converted to `std::uint32_t`.

Neither the new cache nor the size checks read anything from the input. A saved input therefore builds the same page and reaches the same renders as before, with the cold ones in addition. The price is time, because every strip is drawn twice. I accept that, because these are small pages, and a faster run that skips the comparison it advertises is worth less.

Both opening comments describe the old behaviour, one of them stating outright that a single glyph cache serves both passes, so they have to change with the code. I also include `<algorithm>`, because `std::max` and `std::min` are declared there and the new expected width leans on `std::max` once more.

The harness is itself the test, so what matters is which conditions it pins down: the whole page has the layout's columns and rows, each strip has the whole page's width and exactly its own rows, and its pixels match with a warm cache and with an empty one. By the renderer's documented contract all of these should hold today. The count of strip signatures is a separate check and stays as it is. If a strip fails, the assertion names a line inside `check_strip`, and the caller's line in the stack trace tells which of the two drawings was at fault.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a laid-out page (lengths that are NaN, infinite, huge
 // or negative, colours, glyph ids, picture data, barcode texts, a registry
-// number): the page renders whole at a small scale, every 64-row strip equals
-// the rows of the whole page, and its strip signatures come one per strip.
+// number): the page renders whole at a small scale, as wide and as high as the
+// layout says; every 64-row strip has exactly the size of the rows it covers
+// and equals them in the whole page, both with a glyph cache that is already
+// filled and with an empty one; and its strip signatures come one per strip.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +22,12 @@
 
 namespace {
 
-// The bytes fill a single page, item by item, which is then drawn twice: once over all its rows
-// and once in consecutive strips that are compared with the matching memory of the whole picture.
-// One glyph cache serves both passes, so the strips run against a cache the whole render has
-// already used. The signatures are computed from the page and the scale alone, and only their
-// number is checked.
+// The bytes fill a single page, item by item, which is then drawn once over all its rows and in
+// consecutive strips that are compared with the matching rows of the whole picture. Every strip is
+// drawn twice: with the glyph cache the whole render has already used, and with an empty one. The
+// second drawing makes its glyph bitmaps anew, so a bitmap that depends on what was cached before
+// it is not simply handed to both sides of the comparison. The signatures are computed from the
+// page and the scale alone, and only their number is checked.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -86,6 +90,26 @@
 
 // A braced list is evaluated left to right, so the five reads take their bytes in field order.
 layout::Fill fill(Input& in) { return {in.length(), in.length(), in.length(), in.length(), in.u32()}; }
+
+// Three bytes a pixel, without padding between rows.
+std::size_t row_bytes(const snapshot::Canvas& canvas) { return std::size_t{canvas.width()} * 3; }
+
+// Whether the canvas measures width x height pixels and holds the bytes of just those pixels.
+bool has_size(const snapshot::Canvas& canvas, std::uint32_t width, std::uint32_t height) {
+  return canvas.width() == width && canvas.height() == height &&
+         canvas.pixels().size() == height * row_bytes(canvas);
+}
+
+// Stops the run unless `strip` is the same picture as rows first to end - 1 of `whole`. The caller
+// passes first < end, with end no greater than the height of `whole`.
+void check_strip(const snapshot::Canvas& strip, const snapshot::Canvas& whole, std::int32_t first,
+                 std::int32_t end) {
+  // The size is checked before the pixels: the comparison below takes its length from the strip,
+  // so a strip with too few rows would otherwise pass on the rows it has.
+  TAVRIN_ASSERT(has_size(strip, whole.width(), static_cast<std::uint32_t>(end - first)));
+  TAVRIN_ASSERT(std::memcmp(strip.pixels().data(), whole.pixels().data() + first * row_bytes(whole),
+                            strip.pixels().size()) == 0);
+}
 
 }  // namespace
 
@@ -157,18 +181,27 @@
   // The layout gets a copy; the local page stays valid and is what the render calls below receive.
   layout.pages.push_back(page);
 
+  // Filled by the whole render and then used again for the first drawing of every strip.
   snapshot::GlyphCache cache;
   const auto rows = static_cast<std::int32_t>(snapshot::page_rows(layout, scale));
   const snapshot::Canvas whole = snapshot::render_page_region(page, layout, fonts(), scale, cache, 0, rows);
-  // With no rows the canvas is still one row high, and the strip loop does not run.
-  TAVRIN_ASSERT(whole.height() == static_cast<std::uint32_t>(std::max(rows, 1)));
-  const std::size_t stride = std::size_t{whole.width()} * 3;
+  // The strips are measured against the whole canvas, so its own width has to come from the layout:
+  // a page and strips that were all equally too narrow would agree with each other.
+  const std::uint32_t columns = std::max(snapshot::page_columns(layout, scale), std::uint32_t{1});
+  // With no rows the canvas is still one row high, and the strip loop does not run. With no columns
+  // it is still one column wide.
+  TAVRIN_ASSERT(has_size(whole, columns, static_cast<std::uint32_t>(std::max(rows, 1))));
   for (std::int32_t first = 0; first < rows; first += snapshot::kStripRows) {
     // The last strip may be shorter: 150 rows give 0-64, 64-128 and 128-150.
     const std::int32_t end = std::min(first + static_cast<std::int32_t>(snapshot::kStripRows), rows);
-    const snapshot::Canvas strip = snapshot::render_page_region(page, layout, fonts(), scale, cache, first, end);
-    TAVRIN_ASSERT(std::memcmp(strip.pixels().data(), whole.pixels().data() + first * stride,
-                              strip.pixels().size()) == 0);
+    const snapshot::Canvas warm = snapshot::render_page_region(page, layout, fonts(), scale, cache, first, end);
+    check_strip(warm, whole, first, end);
+    // A new cache for every strip, so that no strip gets bitmaps from the whole render or from the
+    // strips above it.
+    snapshot::GlyphCache empty_cache;
+    const snapshot::Canvas cold =
+        snapshot::render_page_region(page, layout, fonts(), scale, empty_cache, first, end);
+    check_strip(cold, whole, first, end);
   }
   const auto signatures = snapshot::strip_signatures(page, layout, scale);
   // Division rounded up, with at least one row counted: 150 rows give 213 / 64 = 3 signatures, and
